When the client library has no text for a failed statement's code, the error report we show says nothing about what went wrong: the place for the server's text is simply blank. Please make such reports identify the failure by its SQLCODE, with the SQLSTATE and the error's parameters where the SQLCA has them. Warnings need the same, without parameters. The pending-failure report should also name its saved code if the SQLCA has since returned to 0 and yields no text. Texts the client library does supply must stay as they are, and asking for the text of code 0 may still give an empty one.

`ToolSqlServerText` empties the buffer, calls `sqlerror_message`, terminates the buffer and returns it. The existing comment already allows for a call that writes nothing, but the only provision for that case is that the caller gets a valid empty string. That is safe for memory and useless for the person reading the report. The client library probably writes nothing when its own messages lack the code or could not be loaded, and that is when the number matters most.

The SQLCA still holds what is needed at that moment: `code`, the five-character `state`, and `message_parms` with the last error's parameters. `ToolReportSqlFailure` passes the code as a separate argument, so its message can show the number anyway. `ToolSqlReportLast` passes only the text, so an empty text leaves its report with no clue at all. The validation tool reports through `ToolReportSqlError`, which probably depends on the same text.

I put the fallback inside `ToolSqlServerText` instead of in each report, because one check there serves whoever asks for the text. A new catalogue message would be the usual way to word it, but that needs a text outside this code, and the catalogue could be missing for the same reason as the client's messages. SQLCODE and SQLSTATE are standard terms that read the same in any language, so a built-in text is acceptable here. It is used only when the buffer is still empty after the call and the code is not 0, so any text the client library supplies passes through untouched.

Take a code of -141 with state 42W33, one parameter `t1` and a `message_length` of 3, and suppose `sqlerror_message` writes nothing. Today the result is the empty string. With the fallback it is "SQLCODE -141, SQLSTATE 42W33 (t1)". A warning of 101 with state 01004 gives "SQLCODE 101, SQLSTATE 01004" under the same condition. If the state is empty or starts with a blank, the SQLSTATE part is left out, so the text does not end in a label without a value.

The parameters need some care. They are consecutive strings, and one cut at the end of the 70-byte area has no NUL, so each length has to be bounded by the bytes that remain. `message_length` is signed, so I ignore a value of 0 or less and cap a larger one at the size of the area. Empty strings are skipped. The interface describes the area as the last error's parameters, so under a warning they may belong to an earlier statement; I therefore add them for negative codes only. The longest possible result stays under 150 characters, well within the 256-byte buffer.

`ToolSqlReportLast` has one more case. It decides from `last_code` but takes its text from the state's SQLCA, which a later successful statement may have set back to 0. If the client library writes nothing for 0, the report is empty even though the saved code is still known. With a `last_code` of -210 and an SQLCA code of 0, the report then carries "SQLCODE -210". I leave out the SQLSTATE and the parameters there, because they no longer reliably describe the saved failure. If the SQLCA holds some other nonzero code, the text still describes that code, so the advice to call this function before another statement runs has to stay.

The declarations and result values do not change, and `last_code` is still cleared after the report. One visible side effect is that a message used with `ToolReportSqlFailure` may show the code twice when there is no server text. I accept that, since dropping the code from the fallback would weaken the reports that have no separate code argument, and a comment there should say so.

Tests should pin down the error with a parameter, the warning that ignores leftover parameters, the blank state, and a final parameter without its NUL. They should also check that code 0 with no client text stays empty, that a supplied text comes back unchanged, and that the pending report names the saved code once and returns 0 on a second call. Most of these need a code for which the client library writes nothing; which codes qualify still has to be checked.

@@ -28,6 +28,35 @@
 // Warnings count as success, and so does code 100 for a missing row. A caller that must know
 // whether a row arrived has to test the code for 0 itself.
 int ok(const SQLCA* ca) { return ca->code >= 0 ? 1 : 0; }
+
+// Appends the SQLCA's message parameters as " (first, second)", or nothing when there are none.
+void append_message_parms(const SQLCA* ca, char* end, size_t room) {
+    if (ca->message_length <= 0) return;
+    size_t used = static_cast<size_t>(ca->message_length);
+    if (used > sizeof ca->message_parms) used = sizeof ca->message_parms;
+    bool open = false;
+    size_t length = 0;
+    for (size_t at = 0; at < used; at += length + 1) {
+        // A string cut at the end of the area has no NUL.
+        length = ut_strnlen(ca->message_parms + at, used - at);
+        if (length == 0) continue;
+        ut_str_copy(end, room, open ? ", " : " (", &end, &room);
+        ut_str_copy_n(end, room, ca->message_parms + at, length, &end, &room);
+        open = true;
+    }
+    if (open) ut_str_copy(end, room, ")", &end, &room);
+}
+
+// The text shown when the client library gives none: the code, then the SQLSTATE and an error's
+// parameters from the SQLCA (null: the code alone).
+void text_from_code(int32_t code, const SQLCA* ca, char (&text)[kToolSqlTextSize]) {
+    const bool has_state = ca != nullptr && ca->state[0] != '\0' && !ut_is_blank(ca->state[0]);
+    const int length = has_state ? ut_snprintf(text, sizeof text, "SQLCODE %d, SQLSTATE %.5s", code, ca->state)
+                                 : ut_snprintf(text, sizeof text, "SQLCODE %d", code);
+    // The parameters are the last error's, so under a warning they may be an earlier statement's.
+    if (ca != nullptr && code < 0 && length > 0)
+        append_message_parms(ca, text + length, sizeof text - static_cast<size_t>(length));
+}
 
 }  // namespace
 
@@ -213,29 +242,34 @@
     return 0;
 }
 
-// The saved code only decides whether to report; the text comes from the state's SQLCA. Call this
+// The saved code decides whether to report; the text comes from the state's SQLCA, so call this
 // before another statement runs on it.
 int ToolSqlReportLast(ToolSqlState* state) {
     if (state->last_code >= 0) return 0;
     char server[kToolSqlTextSize];
-    ToolPrintMessage(state->callbacks.error_callback, TOOL_MSG_SQL_ERROR, ToolSqlServerText(&state->ca, server));
+    ToolSqlServerText(&state->ca, server);
+    // Empty only when the SQLCA's code has gone back to 0: the saved code still names the failure.
+    if (server[0] == '\0') text_from_code(state->last_code, nullptr, server);
+    ToolPrintMessage(state->callbacks.error_callback, TOOL_MSG_SQL_ERROR, server);
     // Clearing the code makes a second call return 0, so one failure is shown once.
     state->last_code = 0;
     return 1;
 }
 
 char* ToolSqlServerText(SQLCA* ca, char (&text)[kToolSqlTextSize]) {
-    // Emptied first, so the caller gets a valid text even if the call below writes nothing.
+    // Emptied first, so that a call below that writes nothing is known by the empty text.
     text[0] = '\0';
     sqlerror_message(ca, text, static_cast<int>(sizeof text));
     text[sizeof text - 1] = '\0';
+    // Code 0 may stay without a text: there is no error or warning to name.
+    if (text[0] == '\0' && ca->code != 0) text_from_code(ca->code, ca, text);
     return text;
 }
 
 int ToolReportSqlFailure(int32_t message_id, SQLCA* ca, ToolMessageCallback callback) {
     char server[kToolSqlTextSize];
     // The code is the first argument and the server's text the second; a message used here must
-    // number its placeholders that way.
+    // number its placeholders that way. Without a server text the second argument names the code too.
     return ToolPrintMessage(callback, message_id, ca->code, ToolSqlServerText(ca, server));
 }
 
